ActionTest::Run fails any action that takes longer than two minutes, which is too short under a debugger or a memory checker. Let the environment variable SOLVANTA_TEST_ACTION_SECONDS set another limit in seconds, keep two minutes otherwise, and name the limit when it is exceeded.

Run launches the action and then asserts on action->wait(QDeadlineTimer(120000)). The 120000 milliseconds are written into the call, so the only way to change them is to recompile the fixture. The deadline measures elapsed time, not work done. An action that sits at a breakpoint, or that runs many times slower under a memory checker, therefore fails the test although nothing is wrong with it. The failure also shows only the wait expression, so a reader has to work out that a time limit was hit.

I want the limit to come from the environment, because it depends on how a run is started and not on what a test checks. An extra parameter on Run would need a change to the class declaration, and every test would have to pass it on. Raising the constant for everybody would make a real hang take longer to show up in ordinary runs. A small function beside kSerial can read the variable and return milliseconds, and Run can use its result for both the deadline and the failure message.

QString::toInt returns 0 for text that is not a number, and also when the variable is unset, so a single test for a value above 0 covers the unset, mistyped, zero and negative cases. All of them fall back to 120 seconds. I prefer that to a limit of 0, which would fail actions that have barely started. Because the message names the limit in force, a mistyped value is noticeable as soon as an action overruns. I do the multiplication by 1000 in qint64, since a large number of seconds would overflow an int.

With the variable unset, the deadline is 120000 milliseconds, as it is now. With "900", an action that needs five minutes fails today but passes afterwards, because the deadline becomes 900000 milliseconds. With "abc" the limit stays at 120 seconds. Tests that call WaitHeld pass their own times, such as 20000, and those do not follow the variable. The existing tests that go through Run already exercise the default. A check of the override would have to set the variable before calling Run and restore it afterwards.

@@ -30,6 +30,17 @@
 namespace {
 
 const char kSerial[] = "TEST0001";
+
+// How long Run waits for an action, in milliseconds: two minutes, unless the environment variable
+// SOLVANTA_TEST_ACTION_SECONDS gives another number of seconds, for runs under a debugger or a
+// memory checker. Anything but a whole number above 0 counts as not set.
+qint64 ActionLimitMs()
+{
+    const qint64 defaultSeconds = 120;
+    // toInt gives 0 for a text that is no number, and for a variable that is not set.
+    const qint64 seconds = qEnvironmentVariable("SOLVANTA_TEST_ACTION_SECONDS").toInt();
+    return (seconds > 0 ? seconds : defaultSeconds) * 1000;
+}
 
 // The getters are tried in turn and the first that accepts the field decides its text. If two of
 // them accept the same field, their order here settles the result, and expected texts in tests
@@ -202,8 +213,11 @@
 void ActionTest::Run(C_RJAction& prototype, const C_RJCommand& start)
 {
     auto action = Launch(prototype, start);
-    // Two minutes is the upper bound for an action; a longer one fails the test.
-    ASSERT_TRUE(action->wait(QDeadlineTimer(120000)));
+    // An action that runs longer than the limit fails the test.
+    const qint64 limit = ActionLimitMs();
+    ASSERT_TRUE(action->wait(QDeadlineTimer(limit)))
+        << "the action was still running after " << limit / 1000
+        << " seconds (SOLVANTA_TEST_ACTION_SECONDS sets another limit)";
 }
 
 QString ActionTest::DataFolder() const
